The square-detection benchmarks mix the scan with the drawing of its events. Only the typical board has a figure for the rules alone, so a slowdown on the chain of four or the dense board cannot be traced to the rules or the screen. Those two also stop and restart the timer around each scan, which distorts such short work.

Give both heavy boards a rules-only figure, keep timer stops out of the square-detection benchmarks, and show how many squares each run scores. Also time the scripted game's 81 claims without a screen. Existing benchmark names must stay.

The square-detection benchmarks are meant to tell me what a scan costs, but most of them time two things at once. BM_FindSquaresTypical, BM_FindSquaresChainOfFour and BM_FindSquaresWorstDenseBoard all call findSquares with &game.events and then showEvents(game), so their figures add the drawing to the rules. BM_FindSquaresRulesOnly passes nullptr and draws nothing, but it does so only for the position after 40 claims.

That leaves the gap where it hurts most. The position after 40 claims has nothing to score, so it exercises the cheapest path through findSquares. The chain and the dense board are where passes repeat and captures happen, and a change to the scan would show there first. Today such a change is blurred by the repaint, and nothing says which part moved.

The second weakness is the timer. The two heavy benchmarks call state.PauseTiming(), restore the board and call state.ResumeTiming() in every iteration. These calls read clocks and have a cost of their own, part of which lands in the measured time. For a workload of milliseconds that would not matter, but a scan over bit sets is probably well under a microsecond, so the overhead may rival the thing being measured. A rules-only variant built the same way would suffer even more, because it has no drawing to hide the overhead.

The restoring itself is cheap. The Position that findSquares reads and changes is a plain value: a Board of four 128-bit sets and 81 bytes, plus a few small integers and extras. Copying it is a short block copy. So I prepare a start position once before the loop and assign it at the top of each iteration, inside the timing. The copy is then a small, constant cost in every square-detection figure, and the timer never stops.

I considered batching instead: prepare many positions with the timer stopped, then scan them all. That would remove even the copy from the figure, but the drawn variant works on the one Game whose events and state showEvents uses, so a batch would not fit it without copying between scans anyway. Manual timing has the same flaw as the pauses, since it reads a clock around each short scan. The copy is simpler and treats both variants alike.

With that settled, the structure follows. scanSquares times findSquares from a given Position with no log, and drawSquares times it on a Game with a FakeConsole and shows the events. Each benchmark becomes one call that combines a start position with one of these two. The pairs then differ only in recording and drawing, which is exactly the difference I want to read off.

The start positions should not need a console. At present playScriptedMoves takes a Game&, although it only touches game.state, and ScriptedPosition drags a console and a drawn screen along. I let playScriptedMoves take a Position& and build the positions with scriptedPosition, which sets target 10, calls startGame and plays the claims. ScriptedPosition then has no purpose left. In drawSquares, setUpGame still draws the game screen before the loop, as the constructor of ScriptedPosition did.

One detail in drawSquares deserves care. GameState derives from Position and adds the player names and the cursor. I bind a Position& to game.state and assign the start position through it, so the assignment replaces the rules' part and leaves the names alone. This slicing is intended, and the reference makes it explicit.

The chain of four shows how the values carry over. scriptedPosition(79) plays the claims of index 0 to 78, and since 79 % 2 is 1, the current player becomes 2. chainOfFour then sets kScriptedGame[79].field for player 2 without scoring it. The present lines restore the same board and scores and set the same field in every iteration, so findSquares meets the same input before and after. The difference is that today the only figure for it includes drawing and timer stops, whereas it will have one figure with drawing and one without, neither with stops.

The dense board keeps its conditions too. The present code sets the target to 1000 and the current player to 1, and it fills all 81 fields with darkField(1). scriptedPosition(0) already leaves player 1 to move, because 0 % 2 is 0, so worstDenseBoard fills the board with darkField(position.currentPlayer) and raises the target. Its scores start at 0, just as the present loop resets scores[1] before each scan.

The dense benchmark already reports a squares counter, and that is worth having everywhere, because it shows that a board does the work its name promises. reportSquares takes the scores of both players after the run and subtracts those at the start. For the dense board this equals the present scores[1], since findSquares scores only for the current player. The typical board should give 0 and the chain 4, and the two variants of one board must agree.

The same question of rules against screen arises for the scripted game, where BM_ScriptedGame times everything at once: screens, cursor steps, claims and awards. Now that playScriptedMoves works on a bare Position, BM_ScriptedClaims can play all 81 claims with their scans and nothing else. Its figure is a lower bound for the rules' part rather than the whole of it, since awards and the end of the game are left out, and its comment says so. Summing both players matters here: the scripted game is a 5 to 5 draw, so the counter should read 10.

I keep the four existing benchmark names, because somebody may filter or compare by them. BM_FindSquaresRulesOnly therefore stays the typical board's variant, and the new ones append RulesOnly to the name of their board. The figures themselves will shift: the heavy boards lose the timer overhead, and the typical ones gain the copy. Results saved earlier for these four are therefore not directly comparable with new ones, which I accept as the price of a cleaner measurement.

These are benchmarks, so there is little to assert in a unit test, but the counters make a useful check. A short run should show 0 squares for both typical variants, 4 for both chain variants, one shared number for the two dense variants and 10 for BM_ScriptedClaims. If a rule change or a change to the scripted game alters the workload, those numbers move before anyone misreads a time.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the rules and of the game on the scripted console: square detection on a
-// typical and on the worst boards, whole random games on the rules alone, and the fixed game
-// of 81 moves played whole with its screens, keys to result.
+// typical and on the worst boards, each on the rules alone and with its events drawn, whole
+// random games on the rules alone, and the fixed game of 81 moves: its claims on the rules
+// alone, and played whole with its screens, keys to result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,88 +40,110 @@
 
 // The board after the first `moves` claims of the scripted game, scored by the real rules;
 // the current player is the one to make the next claim.
-void playScriptedMoves(Game& game, std::size_t moves) {
+void playScriptedMoves(Position& position, std::size_t moves) {
   for (std::size_t i = 0; i < moves; ++i) {
-    game.state.currentPlayer = i % 2 == 0 ? 1 : 2;
-    game.state.board.set(kScriptedGame[i].field, game.state.currentPlayer);
-    (void)findSquares(game.state, nullptr);
-  }
-  game.state.currentPlayer = moves % 2 == 0 ? 1 : 2;
-}
-
-// A game on the scripted console after the first `moves` claims of the scripted game.
-struct ScriptedPosition {
-  explicit ScriptedPosition(std::size_t moves) {
-    setUpGame(game);
-    playScriptedMoves(game, moves);
-  }
+    position.currentPlayer = i % 2 == 0 ? 1 : 2;
+    position.board.set(kScriptedGame[i].field, position.currentPlayer);
+    (void)findSquares(position, nullptr);
+  }
+  position.currentPlayer = moves % 2 == 0 ? 1 : 2;
+}
+
+// A game at target 10 after the first `moves` claims of the scripted game.
+Position scriptedPosition(std::size_t moves) {
+  Position position;
+  position.targetScore = 10;
+  startGame(position);
+  playScriptedMoves(position, moves);
+  return position;
+}
+
+// Reports how many squares one iteration scored on its way from `start` to `end`.
+void reportSquares(benchmark::State& state, const Position& start, const Position& end) {
+  state.counters["squares"] =
+      end.scores[1] + end.scores[2] - start.scores[1] - start.scores[2];
+}
+
+// Times findSquares from `start` on the rules alone, recording no events. The copy of `start`
+// that begins every iteration is timed too: it disturbs a short scan less than stopping the
+// timer around it would.
+void scanSquares(benchmark::State& state, const Position& start) {
+  Position position = start;
+  for (auto _ : state) {
+    position = start;
+    benchmark::DoNotOptimize(findSquares(position, nullptr));
+    benchmark::DoNotOptimize(position);
+  }
+  reportSquares(state, start, position);
+}
+
+// The same with the events recorded and drawn on the game screen.
+void drawSquares(benchmark::State& state, const Position& start) {
   FakeConsole console;
-  Game game{console};
-};
+  Game game(console);
+  setUpGame(game);
+  Position& position = game.state;  // the rules' part of the state; the names stay
+  for (auto _ : state) {
+    position = start;
+    (void)findSquares(position, &game.events);
+    showEvents(game);
+    benchmark::DoNotOptimize(position);
+  }
+  reportSquares(state, start, position);
+}
 
 // findSquares after a claim that completes nothing, halfway through a game, and its events
 // drawn: one scan of the 64 blocks and the whole-board repaint.
 void BM_FindSquaresTypical(benchmark::State& state) {
-  ScriptedPosition position(40);
-  Game& game = position.game;
-  for (auto _ : state) {
-    (void)findSquares(game.state, &game.events);
-    showEvents(game);
-    benchmark::DoNotOptimize(game.state.board);
-  }
+  drawSquares(state, scriptedPosition(40));
 }
 BENCHMARK(BM_FindSquaresTypical);
 
 // The same scan as the rules alone make it, recording no events.
 void BM_FindSquaresRulesOnly(benchmark::State& state) {
-  ScriptedPosition position(40);
-  Game& game = position.game;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(findSquares(game.state, nullptr));
-  }
+  scanSquares(state, scriptedPosition(40));
 }
 BENCHMARK(BM_FindSquaresRulesOnly);
 
-// The heaviest claim of the scripted game: four squares in one chain (move 80), with the
-// score panel rewrites and the repaint. The board is set up again outside the timing.
+// The heaviest claim of the scripted game, made but not yet scored: four squares in one
+// chain (move 80).
+Position chainOfFour() {
+  Position position = scriptedPosition(79);
+  position.board.set(kScriptedGame[79].field, position.currentPlayer);
+  return position;
+}
+
+// The chain with the score panel rewrites and the repaint.
 void BM_FindSquaresChainOfFour(benchmark::State& state) {
-  ScriptedPosition position(79);
-  Game& game = position.game;
-  const Board before = game.state.board;
-  const PerPlayer<int> scores = game.state.scores;
-  for (auto _ : state) {
-    state.PauseTiming();
-    game.state.board = before;
-    game.state.scores = scores;
-    game.state.board.set(kScriptedGame[79].field, game.state.currentPlayer);
-    state.ResumeTiming();
-    (void)findSquares(game.state, &game.events);
-    showEvents(game);
-  }
+  drawSquares(state, chainOfFour());
 }
 BENCHMARK(BM_FindSquaresChainOfFour);
+
+void BM_FindSquaresChainOfFourRulesOnly(benchmark::State& state) {
+  scanSquares(state, chainOfFour());
+}
+BENCHMARK(BM_FindSquaresChainOfFourRulesOnly);
 
 // The worst board the scan can meet: all 81 fields dark fields of the current player, so
 // that every pass scores squares and their captures darken bright fields for the next pass.
 // The target is set out of reach so the measurement is the scan, not the end of the game.
+Position worstDenseBoard() {
+  Position position = scriptedPosition(0);
+  position.targetScore = 1000;
+  forEachField(
+      [&](Field field) { position.board.set(field, darkField(position.currentPlayer)); });
+  return position;
+}
+
 void BM_FindSquaresWorstDenseBoard(benchmark::State& state) {
-  ScriptedPosition position(0);
-  Game& game = position.game;
-  game.state.targetScore = 1000;
-  game.state.currentPlayer = 1;
-  int squares = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    forEachField([&](Field field) { game.state.board.set(field, darkField(1)); });
-    game.state.scores[1] = 0;
-    state.ResumeTiming();
-    (void)findSquares(game.state, &game.events);
-    showEvents(game);
-    squares = game.state.scores[1];
-  }
-  state.counters["squares"] = squares;
+  drawSquares(state, worstDenseBoard());
 }
 BENCHMARK(BM_FindSquaresWorstDenseBoard);
+
+void BM_FindSquaresWorstDenseBoardRulesOnly(benchmark::State& state) {
+  scanSquares(state, worstDenseBoard());
+}
+BENCHMARK(BM_FindSquaresWorstDenseBoardRulesOnly);
 
 // Whole random games with every extra on one core, straight on the rules (no screen), from
 // the first claim to the decision, with the target as the argument; `log` records each
@@ -164,6 +187,20 @@
   }
   return keys;
 }
+
+// The 81 claims of the scripted game and their scans on the rules alone, to set beside the
+// whole game below: no awards, no test for the end of the game, no keys and no screen.
+void BM_ScriptedClaims(benchmark::State& state) {
+  const Position start = scriptedPosition(0);
+  Position position = start;
+  for (auto _ : state) {
+    position = start;
+    playScriptedMoves(position, kScriptedGame.size());
+    benchmark::DoNotOptimize(position);
+  }
+  reportSquares(state, start, position);
+}
+BENCHMARK(BM_ScriptedClaims)->Unit(benchmark::kMicrosecond);
 
 // The whole scripted game of 81 moves: game screen, every cursor step, claim, square, award,
 // extra question and repaint, to the draw on the full board and its key.
